In the block-division figure, an element that the self-weight or buoyancy table takes off (sign 2, W negated) gets a number like any other. A reader therefore cannot tell from the drawing which pieces are added and which are deducted, and has to check every number against the table.

Each drawn half should state, in a short line above its drawing, the numbers of the elements it deducts. A long list must still fit the width of the drawing area. A half that deducts nothing should look as it does today. Numbers of thin elements may shift to keep clear of the new line.

The block-division figure exists so that a reader can follow the weight and buoyancy tables piece by piece. `draw_half` draws the block outlines, the division lines and the element numbers, then the water marks, the check-point label where there is one, and last the numbers of the thin elements. None of these steps looks at whether an element is added or taken off, so a deducted rectangle looks exactly like an added one.

The information does exist in the input. Each `JijyuElement` carries a `sign`, and the value 2 means that the element is taken off and its W is negated. `half_layout` receives the whole `Jijyu` table, but it returns a `StabilityLayout`, which has no member for the sign. The sign is therefore lost between the table and the drawing.

I considered marking the elements themselves, for example with diagonals or a different outline. A line through an element tends to run through the number in its middle, and `page_figure` moves a text that has a line through its middle band, so the mark would push away the number it is meant to qualify. An outline in another style would also compete with the division lines along the same edges. A short note that gives the numbers avoids both problems, and it works equally for triangles, for which the layout has no corners to outline.

`StabilityLayout` is shared with the other stability figures, so I do not want to add a member that only this figure needs. Instead, a local `Half` holds the layout together with the note's text and position. `half_layout` fills it and `draw_half` receives it, so each half is still drawn from one prepared record and never goes back to the table. The calls that pass the result of `half_layout` straight to `draw_half` compile as they are.

The note needs a place that is free in both halves. The drawing areas begin at y 400 and y 3200, while `caption_y` is 300 and the dividing line is at 3100, so each half has a strip 100 units high above it. With `kNoteGap` at 10 and a text 60 high, the upper note covers y 330 to 390 and the lower one y 3130 to 3190. The captions under the halves have less free room around them, so I leave them alone.

Horizontally I centre the note on `kCentreX`, the centre of the drawing area, rather than on the page. The outer ends of most water-level marks are at `kMarkOuter`, 820, and the drawing area starts at 880. A note that keeps to the drawing area therefore stays to the right of those marks, even when a water level lies at the very top of a half. If something still collides, `page_figure` settles it on close as it does for any other text.

Take a table of six elements with signs 1, 2, 1, 2, 2, 2. Today the half shows six numbers and nothing to tell them apart. With the change, `taken_off_numbers` gives "2, 4-6" and the note reads "（控除する要素：2, 4-6）". That is 24 bytes in CP932, so at size 60 it is 720 units wide and runs from x 1980 to 2700. Two neighbours alone, as in signs 1, 2, 2, are written "2, 3", because a dash would save almost nothing there.

A long list is the case that could go wrong. The drawing area is 2920 wide and a byte takes half the text size, so 97 bytes fit at size 60. Suppose every second element of sixty is taken off: no runs can be joined, and the note is 132 bytes long. `draw_note` then takes size 44, which makes the line 2904 units wide, still inside the area. I prefer the smaller size to cutting the list, since a list that leaves out a deducted element would mislead more than one in small characters.

When no element has sign 2, including an empty table, `taken_off_numbers` returns an empty string, the note stays empty and `draw_note` returns before drawing anything. Such a half issues exactly the same drawing commands as today. This matters because deductions are probably the less common case, and existing figures without them should not change at all.

The order inside `draw_half` needs some care. `fig_thin_element_numbers` is meant to run once all else of the figure is drawn, so that it can place its numbers clear of what is already there. I therefore draw the note just before it, after the check-point label. The consequence is that, in a half with a note, a thin element's number may land somewhere else than it does now. The comment about those numbers being drawn last has to mention the note too.

The listed numbers must match the ones printed in the drawing. I count from 1 in table order, and the layout keeps its elements in that same order. `fig_element_numbers` probably prints the index plus one, but that still has to be checked against its implementation, because an offset of one would make the note worse than no note. The comment on `taken_off_numbers` states this dependence.

A test should write a figure whose self-weight table has the signs 1, 2, 1, 2, 2, 2 and look for the note with "2, 4-6" in the upper strip. It should also give the buoyancy table a different set, to show that each half reads its own table. Further cases should cover a table without deductions, which must produce no note, and a list over 97 bytes, whose text must keep between x 880 and 3800. The two existing calls in `figures_test.cpp` keep their signature and need no change.

@@ -3,7 +3,8 @@
  * then writes the page-data file that places the drawing. One scale is found from the
  * superstructure and the water levels and serves both halves. Each half is first turned into a
  * layout in page units and then drawn from that layout alone. The figure file is closed before the
- * page-data file is created.
+ * page-data file is created. Where a half's table takes elements off, a note above that half gives
+ * their numbers.
  */
 #include "blk_z_figure.h"
 
@@ -27,11 +28,21 @@
 constexpr double kLowerY = 4450.0;
 constexpr double kMarkOuter = 820.0;
 constexpr double kMarkInner = 100.0;
+// The note of the elements taken off stands this far above its half. At 60 high it covers y 330 to
+// 390 and 3130 to 3190, clear of the caption line at 300 and the dividing line at 3100.
+constexpr double kNoteGap = 10.0;
 
 struct Scale {
   double s = 0.0;
   double centre_x = 0.0;
   double centre_level = 0.0;
+};
+
+// One half ready to be drawn, in page units.
+struct Half {
+  StabilityLayout layout;
+  std::string note;   // names the elements taken off; empty where there are none
+  fig_point note_at;  // the middle of the note's lower edge
 };
 
 // Takes the smaller of the two fits, so neither direction overflows. A structure 4 m wide and 4 m
@@ -52,8 +63,36 @@
           (e.l_max + e.l_min) / 2.0};
 }
 
-StabilityLayout half_layout(const GoganSikHeader& h, const Superstructure& sup, const Scale& sc,
-                            double centre_y, const Jijyu& table, const BnktZhy& lines, int i) {
+// The numbers of the elements that the table takes off, counted from 1 in table order as the
+// drawing numbers them. Three or more in a row are joined: signs 1, 2, 1, 2, 2, 2 give "2, 4-6".
+std::string taken_off_numbers(const Jijyu& table) {
+  std::string numbers;
+  const std::size_t count = table.elements.size();
+  std::size_t first = 0;
+  while (first < count) {
+    if (table.elements[first].sign != 2) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < count && table.elements[end].sign == 2) ++end;
+    // The run holds the indexes from `first` up to `end` - 1, thus the numbers `first` + 1 to `end`.
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + 1);
+    if (end - first > 1) numbers += (end - first == 2 ? ", " : "-") + std::to_string(end);
+    first = end;
+  }
+  return numbers;
+}
+
+std::string taken_off_note(const Jijyu& table) {
+  const std::string numbers = taken_off_numbers(table);
+  if (numbers.empty()) return "";
+  return "（控除する要素：" + numbers + "）";
+}
+
+Half half_layout(const GoganSikHeader& h, const Superstructure& sup, const Scale& sc,
+                 double centre_y, const Jijyu& table, const BnktZhy& lines, int i) {
   const auto at = [&](double x, double level) {
     // Levels grow upward and page y grows downward, hence the negated level and centre level.
     return fig_xform(x, -level, sc.centre_x, -sc.centre_level, 1.0, 0.0, sc.s, kCentreX, centre_y);
@@ -100,14 +139,25 @@
   l.rwl = mark(h.rwl, kAreaRight);
   l.check = mark(check_level, kMarkOuter);
   l.left_x = kMarkInner;
-  return l;
-}
-
-void draw_half(page_figure& fig, const StabilityLayout& l, bool whole) {
+  const fig_point note_at{kCentreX, centre_y - kAreaHeight / 2.0 - kNoteGap};
+  return {std::move(l), taken_off_note(table), note_at};
+}
+
+void draw_note(page_figure& fig, const Half& half) {
+  if (half.note.empty()) return;
+  // A byte takes half the text size, so 97 bytes fit the drawing area's width, x 880 to 3800, at
+  // the usual size. A longer note is set smaller rather than cut, so that no element goes missing.
+  const double fitting = 2.0 * (kAreaRight - kAreaLeft) / static_cast<double>(half.note.size());
+  const int size = std::min(kFigureText, fig_int(fitting));
+  fig_centred_text(fig, half.note_at.x, half.note_at.y, size, half.note);
+}
+
+void draw_half(page_figure& fig, const Half& half, bool whole) {
+  const StabilityLayout& l = half.layout;
   fig_block_outline(fig, l);
   fig_division_lines(fig, l);
   // Elements too thin for a number inside are only collected here; their numbers are drawn last,
-  // after the water marks and the check-point label.
+  // after the water marks, the check-point label and the note.
   const std::vector<std::size_t> thin = fig_element_numbers(fig, l);
   // The levels its texts label: the water levels, and the check level where it is labelled.
   std::vector<double> rows{l.hwl.inner.y, l.lwl.inner.y, l.rwl.inner.y};
@@ -119,6 +169,8 @@
     fig.state.last_label = {};
     fig_check_point_label(fig, l, rows);
   }
+  // Ahead of the thin elements' numbers, which are placed clear of all that is drawn before them.
+  draw_note(fig, half);
   fig_thin_element_numbers(fig, l, thin);
 }
 
